The empty-template tests promise that a started header row stays out of the file until it holds the workshop number, year and month, but the file is read at too few moments. The month cases also take their expectations from the refusal the document gave. If a month such as 13 were wrongly accepted, the pending check would agree with the mistake and the remaining checks would be skipped.

Judge each month by what should happen to it. Read the file after each step that could write the row early, and pin which missing fields the refusal of a new worker names.

The weakest spot is the month loop. Each case carries the refusal it expects, yet only the first comparison uses it. The next check compares `document.headerRowPending()` with `!refusal.empty()`, where `refusal` is what the document actually answered, and the null check and the file check run only when that answer is not empty. So the test lets the program under test decide what is expected of it.

Take "13" and suppose the document accepted it and wrote the row. Then `refusal` is "", and the text comparison fails as it should. The pending check compares false with false and passes, and the block that reads the file is skipped. The test is red, but nothing in that case says that a row with month 13 reached the file. With `refused` computed from `c.refusal`, the same case expects a pending row and gets none, and the null and file checks both run and fail too. For "12", `c.refusal` is empty, so `refused` is false, the row must no longer be pending, and the block is skipped because the month is valid.

The second gap is when the file is read. In the first test it is read once while the row is pending, after the name and `DSK_ID` are typed. After `postPendingEdits()` only `headerRowPending()` is asked, and after `DSK_YY` is typed the file is not read before the month completes the row. The pending flag is the document's own view of itself, whereas the promise is about the stored file. I read the file at both moments. In the abandoned-row test I also read it before `abandonPendingHeaderRow()`, because a row written by the refused `post()` and then removed again would not necessarily show at the end.

That makes the same long `checkTotalsIndependently` call appear more often, and its present form reports poorly: `rfind` is compared with `0u`, so a failure prints a position rather than what was read. I put it in the fixture as `headerFileHasNoRow()`, returning a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. With the result type the failure points at the step that broke and carries the text that came back. The condition stays the same prefix, "header rows: 0".

The third gap is which fields a refusal names. The first test pins the literal text when only the month is missing. I add the steps on the way there: with just `DSK_NAME` typed all three key fields are still missing, and with `DSK_ID` added the year and month remain. For these I compare with `headerNeedsMessage`, which the program declares as the builder of this message. That function alone would be a circular check of the wording, but the literal Persian text stays next to it, so the wording remains pinned while the new checks pin the choice of fields.

The same comparison is useful after a started row is taken back. The header is empty again, so a new worker must be refused for all three fields, not only for the year that was missing from the abandoned row. After each refused month only `DSK_MM` may be named, which shows that the workshop number and year typed earlier survive the refusal. Once "12" is taken, I also read `DSK_ID` and `DSK_YY` from the file, expecting "4455667788" and "4", and a new worker must be accepted, so the refusal text is "".

The stored header without `DSK_ID` has a similar softness: `EXPECT_THROW` accepts any `HeaderIncomplete`, whatever it says. I compare the message for that one field instead, and check that the worker table still has its two rows. An accepted insert still fails there, because the refusal would then be empty. I considered repeating this case with a blank year and a blank month, but it depends on how the sample list writes a missing number, which has to be checked first.

None of this asks the program for new behaviour. The expected values follow from checks already present and from the declared contract of the header rules. The one path these tests probably have not exercised before is a new worker that is accepted and then cancelled, after month 12 is stored. That should be harmless, since the worker row is never posted.

@@ -27,6 +27,12 @@
     }
     std::string headerFile() const { return folder.file("dskkar00.dbf"); }
     std::string workerFile() const { return folder.file("dskwor00.dbf"); }
+    // Whether the header file itself has no row; a failure shows what python3-dbfread read.
+    ::testing::AssertionResult headerFileHasNoRow() const {
+        const std::string read = checkTotalsIndependently(folder.folder(), 0, "dskkar00.dbf", "dskwor00.dbf");
+        if (read.rfind("header rows: 0", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read from the files: " << read;
+    }
 
     ScopedListToday today{calendar::persianDateOrDefault(1404, 8, 3)};
     TempFolder folder;
@@ -55,13 +61,19 @@
     header.edit();
     ASSERT_EQ(header.state(), dataset::dsInsert);
     header.fieldByName("DSK_NAME").setText("كارگاه نمونه");
+    // The workshop's name is none of the three; each of them is asked for until it is typed.
+    EXPECT_EQ(refusalOfNewWorker(workers), headerNeedsMessage({"DSK_ID", "DSK_YY", "DSK_MM"}));
     header.fieldByName("DSK_ID").setText("4455667788");
+    EXPECT_EQ(refusalOfNewWorker(workers), headerNeedsMessage({"DSK_YY", "DSK_MM"}));
     EXPECT_TRUE(document.headerRowPending());
-    EXPECT_EQ(checkTotalsIndependently(folder.folder(), 0, "dskkar00.dbf", "dskwor00.dbf").rfind("header rows: 0", 0), 0u);
+    EXPECT_TRUE(headerFileHasNoRow());
     EXPECT_THROW(workers.edit(), HeaderIncomplete);
     document.postPendingEdits();  // a started row is not written for want of the rest
     EXPECT_TRUE(document.headerRowPending());
+    EXPECT_TRUE(headerFileHasNoRow());
     header.fieldByName("DSK_YY").setText("1404");
+    EXPECT_TRUE(document.headerRowPending());
+    EXPECT_TRUE(headerFileHasNoRow());
     EXPECT_EQ(refusalOfNewWorker(workers), "نخست «ماه» را در سرليست وارد كنيد");
 
     header.fieldByName("DSK_MM").setText("8");
@@ -98,11 +110,15 @@
     header.fieldByName("DSK_MM").setText("8");
     EXPECT_THROW(header.post(), HeaderIncomplete);
     EXPECT_EQ(header.state(), dataset::dsInsert);
+    EXPECT_TRUE(headerFileHasNoRow());
     document.abandonPendingHeaderRow();
     EXPECT_EQ(header.state(), dataset::dsBrowse);
     EXPECT_TRUE(header.isEmpty());
+    EXPECT_FALSE(document.headerRowPending());
+    // Nothing of the row taken back counts: all three are asked for again.
+    EXPECT_EQ(refusalOfNewWorker(*document.workerTable()), headerNeedsMessage({"DSK_ID", "DSK_YY", "DSK_MM"}));
     document.closeListTables();
-    EXPECT_EQ(checkTotalsIndependently(folder.folder(), 0, "dskkar00.dbf", "dskwor00.dbf").rfind("header rows: 0", 0), 0u);
+    EXPECT_TRUE(headerFileHasNoRow());
 }
 
 // A month that is none is refused as it is typed and emptied again; the row waits for one that is.
@@ -130,13 +146,20 @@
             refusal = e.what();
         }
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(document.headerRowPending(), !refusal.empty());
-        if (!refusal.empty()) {
+        // What must hold now follows from the month typed, not from the answer it got.
+        const bool refused = c.refusal[0] != '\0';
+        EXPECT_EQ(document.headerRowPending(), refused);
+        if (refused) {
             EXPECT_TRUE(header.fieldByName("DSK_MM").isNull());
-            EXPECT_EQ(checkTotalsIndependently(folder.folder(), 0, "dskkar00.dbf", "dskwor00.dbf").rfind("header rows: 0", 0), 0u);
+            EXPECT_TRUE(headerFileHasNoRow());
+            EXPECT_EQ(refusalOfNewWorker(*document.workerTable()), headerNeedsMessage({"DSK_MM"}));
         }
     }
+    // The number and the year typed before the refused months are written with the month taken.
+    EXPECT_EQ(readStoredValue(headerFile(), 0, "DSK_ID"), "4455667788");
+    EXPECT_EQ(readStoredValue(headerFile(), 0, "DSK_YY"), "4");
     EXPECT_EQ(readStoredValue(headerFile(), 0, "DSK_MM"), "12");
+    EXPECT_EQ(refusalOfNewWorker(*document.workerTable()), "");
 }
 
 // A header that has its row but not the workshop number keeps workers out as well.
@@ -147,7 +170,8 @@
     list.header.erase("DSK_ID");
     openList(document, folder, list);
     EXPECT_EQ(headerNeeds(document.headerTable()), std::vector<std::string_view>{"DSK_ID"});
-    EXPECT_THROW(document.workerTable()->insert(), HeaderIncomplete);
+    EXPECT_EQ(refusalOfNewWorker(*document.workerTable()), headerNeedsMessage({"DSK_ID"}));
+    EXPECT_EQ(document.workerTable()->recordCount(), 2);
     // Its workers are changed as before.
     document.workerTable()->edit();
     document.workerTable()->fieldByName("DSW_DD").setAsInteger(20);
